An SVG's own entities can hold quote characters, for example a style value with a quoted font name. When such an entity is used in an attribute enclosed by the same kind of quote, the quote from the entity ends the attribute early, and the expanded text is no longer valid markup. XML treats such a quote as part of the value, so the file is sound and should expand to an attribute with its full value. Quotes that cannot end the attribute should come out as they do today. Any longer spelling needed counts towards the expansion limit.

Append copies text and replaces references to declared entities as it meets them. It stops only at '&' and '<', and for an ordinary tag it copies just the '<' and carries on through the attributes. It therefore replaces references inside attribute values, but it does not know that it is inside one. The expansion goes to Put exactly as it stands, whatever surrounds the reference.

That is wrong when the expansion contains the quote that encloses the attribute. XML recognises the delimiter of an attribute value only in the literal itself, and a quote that arrives through an entity is data. Here the replacement is textual and a parser reads the result afterwards, so the distinction is lost and the first quote from the entity closes the value.

Take an entity st0 declared with the value font-family:'Arial'; and used as <text style='&st0;'>. The present lines produce <text style='font-family:'Arial';'>, where the value ends right after the colon and Arial stands loose in the tag. The reader uses pugixml, which probably refuses such a tag. With the new lines the result is <text style='font-family:&apos;Arial&apos;;'>, which a parser reads back as the intended value.

The same entity in <text style="&st0;"> gives <text style="font-family:'Arial';"> today, which is correct, and it must stay exactly like that. So I escape only the quote that encloses the value, as &quot; or &apos;, and leave the other kind alone. Escaping both kinds would also be valid XML, but it would change output that is already right.

To know the enclosing quote, Append has to follow the markup it copies. I add a small state, Markup, which records whether the copy is inside a tag and which quote is open. Quotes count only inside a tag, because an apostrophe in ordinary text, as in "it's", opens nothing. A '>' inside a quoted value does not end the tag. The search then has to stop at '>' and at both quotes as well. Those characters are copied one by one, so without an escape the written bytes and their total are the same as before.

I considered escaping the quotes when an entity's expansion is built, which would be a smaller change. However, the finished expansion is kept for later uses, and one entity can be used in a single-quoted attribute, a double-quoted one and in plain content. An entity may also hold whole elements, and escaping the quotes around their attributes would destroy the markup. The decision belongs to the place of use, so the stored expansion stays raw and PutInValue does the escaping as it is written out.

Nested entities follow from this. Each call of Append starts with its own Markup outside any tag. If an entity holds an element whose attribute refers to another entity, the inner quote is escaped while the outer expansion is built, and using the outer entity in content then adds nothing. If an entity holds only plain text with a reference to another one, the quotes stay raw until the combined text reaches an attribute, and they are escaped there once.

Comments, CDATA sections and processing instructions are still copied whole by the branch that finds their end mark, and they do not go through Markup. An apostrophe in a comment therefore cannot be taken for an open attribute value. Only an ordinary '<' is passed on, and Markup ignores it while a quote is open. A reference placed in a tag outside any quote, which XML does not allow, is still expanded raw, because there is no enclosing quote to protect.

Put counts every piece before appending it, and the escapes go through Put too, so the limit still bounds what is really written. The value above has 20 bytes. Its use in the single-quoted attribute writes 30, since each of the two apostrophes becomes six bytes, while its use in the double-quoted attribute still writes 20. A file close to the limit could cross it through escapes, but only where the quotes would otherwise have broken an attribute. The other caller-facing function, undeclaredSvgEntities, leaves out XML's own five names by its contract, so the new &quot; and &apos; do not appear in its list.

Tests should pin the st0 example in both kinds of attribute and in element content, plus the mirrored case of a double quote inside a double-quoted attribute. One case should use an entity that holds an element whose attribute refers to a second entity with a matching quote. Another should put an apostrophe in text and in a comment before the attribute, to show that the state is not disturbed. A value containing '>' before the reference is worth a case too, because a simpler tracker would leave the tag there.

@@ -5,6 +5,8 @@
  * goes through the same copying routine, so the two steps recurse into each other, and the
  * finished result is kept for later uses. One running count of written text, shared by all levels,
  * stops growth past a limit. The listing scan uses only the step that finds where the body starts.
+ * A quote that an entity brings into an attribute value enclosed by the same quote is written as
+ * &quot; or &apos;, so that it does not end the value.
  */
 #include "SvgEntities.h"
 
@@ -165,18 +167,46 @@
     return SkipDeclaration(i);
   }
 
+  // Where a copy stands in the markup: whether inside a tag, and the quote that encloses the
+  // attribute value there, 0 outside of one.
+  struct Markup {
+    bool inTag = false;
+    char quote = 0;
+
+    void Pass(char c) {
+      if (quote) {
+        if (c == quote) quote = 0;  // a '>' or the other quote is part of the value
+      } else if (c == '<') {
+        inTag = true;
+      } else if (c == '>') {
+        inTag = false;
+      } else if (inTag && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+    }
+  };
+
   // Copies text with the references to declared entities replaced; comments,
-  // CDATA sections and processing instructions as they are.
+  // CDATA sections and processing instructions as they are. The text is taken
+  // to start outside of a tag.
   void Append(std::string& out, std::string_view text, int depth) {
+    Markup markup;
     size_t i = 0;
     while (i < text.size()) {
-      const size_t next = text.find_first_of("&<", i);
+      const size_t next = text.find_first_of("&<>\"'", i);
       if (next == std::string_view::npos) {
         Put(out, text.substr(i));
         return;
       }
       Put(out, text.substr(i, next - i));
       i = next;
+      if (text[i] != '&' && text[i] != '<') {
+        // A quote or '>' is copied as it is; it only tells where the copy stands.
+        markup.Pass(text[i]);
+        Put(out, text.substr(i, 1));
+        ++i;
+        continue;
+      }
       if (text[i] == '<') {
         const char* ends = text.compare(i, 4, "<!--") == 0         ? "-->"
                            : text.compare(i, 9, "<![CDATA[") == 0 ? "]]>"
@@ -185,6 +215,7 @@
         // For an ordinary tag only the '<' is copied, so the scan goes on through its attributes
         // and replaces references there too.
         size_t end = i + 1;
+        if (!ends) markup.Pass('<');
         if (ends) {
           const size_t e = text.find(ends, i);
           end = e == std::string_view::npos ? text.size() : e + std::strlen(ends);
@@ -204,7 +235,10 @@
         ++i;
         continue;
       }
-      Put(out, Expansion(found->second, depth));
+      // The stored expansion keeps its quotes: whether one needs escaping depends on the place of use.
+      const std::string& expansion = Expansion(found->second, depth);
+      if (markup.quote) PutInValue(out, expansion, markup.quote);
+      else Put(out, expansion);
       i = semicolon + 1;
     }
   }
@@ -233,9 +267,23 @@
     return entity.expansion;
   }
 
+  // Writes an expansion into an attribute value. In XML a quote from an entity is part of the
+  // value, so the one that encloses the value is escaped; the other kind stays.
+  void PutInValue(std::string& out, std::string_view piece, char quote) {
+    const std::string_view escaped = quote == '"' ? "&quot;" : "&apos;";
+    size_t i = 0;
+    while (i < piece.size()) {
+      const size_t next = std::min(piece.find(quote, i), piece.size());
+      Put(out, piece.substr(i, next - i));
+      if (next < piece.size()) Put(out, escaped);
+      i = next + 1;
+    }
+  }
+
   void Put(std::string& out, std::string_view piece) {
     // Counted before appending, so the output never grows past the limit. A 10-byte entity used
-    // three times counts 40: 10 when its expansion is built, then 10 for each use.
+    // three times counts 40: 10 when its expansion is built, then 10 for each use. A quote escaped
+    // at a use counts with the length of its escape.
     m_written += piece.size();
     if (m_written > m_limit)
       throw tv::Exception("The SVG file's entities expand to far more text than the file holds; "
